The integral built for an IMU axis over a requested stretch of device time starts at the first sample inside that stretch and ends at the last one. Unless samples fall exactly on the requested ends, `covers(from_s, to_s)` is false for the very stretch that was asked for, and a stretch lying between two neighbouring samples gives nothing at all. The gyro and accelerometer integrals should reach a requested end wherever recorded samples lie close on both sides of it. An end that falls in a dropout, or outside the recording, should stay short as it does today.

`axis_samples` keeps a sample only when its time satisfies `t >= from_s && t <= to_s`. The bounds come from the motion being checked and not from the sample clock, so they rarely coincide with a sample. The first kept sample is then later than `from_s` and the last one is earlier than `to_s`, each by up to one sample step. Since `covers` compares against the first and last kept times, it refuses the requested window itself, although the recording has data on both sides of each bound.

The motion time check and the speed change lag both ask for a window that is one second wider than the motion at each end. They probably try lags that move their reading towards those ends. A reading that touches the end of the window is then refused for want of a few milliseconds, even though the neighbouring sample exists in the series and is merely filtered out. I want the window to mean what its two arguments say.

The simplest alternative is to keep one extra sample outside each bound. That makes `covers` true beyond the requested window, by an amount that depends on the sample spacing, so the caller gets a stretch nobody asked for. Instead I put a point exactly on the bound, with its value on the straight line between the two samples around it. The integral then begins at `from_s` and ends at `to_s`, and a straight line between samples is also what a trapezoidal integral assumes. Widening the callers' margins would only move the same shortfall elsewhere.

Take gyro samples of 0.10 rad/s at 1.00 s and 0.12 rad/s at 1.01 s, with `from_s` at 1.004. Today the first kept sample is the one at 1.01, so a question starting at 1.004 is not covered. With the new lines the weight `w` is 0.4, and the point (1.004, 0.108) comes first. The integral from there to 1.01 is 0.5 · (0.108 + 0.12) · 0.006, which is 0.000684 rad. Means over times that were already covered are differences of the integral, so the earlier starting point cancels out of them, apart from rounding.

A dropout needs a limit. If the samples around a bound are at 1.0 s and 1.5 s, the line between them says little about the value at 1.2 s, and today the window simply starts at 1.5 s. I keep that behaviour by giving no value when the two samples are more than `rate_window_s`, 0.2 s, apart. That constant already states how long a stretch the rate is averaged over, so a line across a longer gap would make up an entire reading. The loop over the inner samples is untouched, so a gap inside the window is handled as before.

Other bounds give no extra point either. If a sample lies exactly on the bound, the loop already takes it, and a second point with the same time would create a step of zero length. If the bound lies before the first sample or after the last, there is no pair to draw a line between. A window whose bounds are equal or reversed gets no points at its bounds, because `from_s < to_s` is required. If one neighbour is not finite, the value on the line is not finite either, and the constructor is documented to pass over such values, so that end remains short.

The lookup uses `std::lower_bound`, which relies on the series being strictly ascending in time, as `Timeseries` promises once loading has finished. The interpolation works on what the `value` callable returns, so the accelerometer's point is already in m/s² and needs no separate scaling.

A test should pin down that `covers(from_s, to_s)` holds for bounds between close samples, and that the integral over the first partial step matches the number above. It should also check a window lying entirely between two close samples, which yields no samples today and two points afterwards. Two further cases guard the limits: a bound inside a gap of 0.5 s stays uncovered, and a bound exactly on a sample yields that sample once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "sim/navigation/geodesy.h"
 
@@ -9,12 +11,40 @@
 
 namespace {
 
+// Samples further apart than this give no value at a bound between them: the line over a dropout
+// says little about what the axis read there.
+constexpr double longest_bound_step_s = rate_window_s;
+
+// The value at `bound_s` on the line between the two samples about it. None where a sample lies
+// at the bound itself, where the series has no sample on one side, or over a dropout.
+template <class Series, class Value>
+std::optional<double> value_at_bound(const Series& series, double bound_s, const Value& value) {
+    const auto& all = series.samples;
+    const auto after =
+        std::lower_bound(all.begin(), all.end(), bound_s,
+                         [](const auto& sample, double t) { return sample.first < t; });
+    if (after == all.begin() || after == all.end()) return std::nullopt;
+    if (after->first == bound_s) return std::nullopt;
+    const auto before = std::prev(after);
+    const double step_s = after->first - before->first;
+    if (step_s > longest_bound_step_s) return std::nullopt;
+    const double w = (bound_s - before->first) / step_s;
+    return (1.0 - w) * value(before->second) + w * value(after->second);
+}
+
+// The samples within [from_s, to_s], with a point at each bound that lies between two samples,
+// so that the integral reaches the bounds and goes no further.
 template <class Series, class Value>
 std::vector<std::pair<double, double>> axis_samples(const Series& series, double from_s,
                                                     double to_s, const Value& value) {
     std::vector<std::pair<double, double>> samples;
+    const bool spans_time = from_s < to_s;
+    if (const auto v = value_at_bound(series, from_s, value); spans_time && v)
+        samples.emplace_back(from_s, *v);
     for (const auto& [t, s] : series.samples)
         if (t >= from_s && t <= to_s) samples.emplace_back(t, value(s));
+    if (const auto v = value_at_bound(series, to_s, value); spans_time && v)
+        samples.emplace_back(to_s, *v);
     return samples;
 }
 
@@ -75,11 +105,13 @@
     }
 }
 
+// Covers [from_s, to_s] to its bounds where finite samples lie close on both sides of them.
 ImuAxisIntegral gyro_z_integral(const ZEB_Data& in, double from_s, double to_s) {
     return ImuAxisIntegral(axis_samples(in.scaled_gyro, from_s, to_s,
                                         [](const auto& g) { return double(g.scaled_gyro[2]); }));
 }
 
+// Reaches its bounds as gyro_z_integral does; the points there are in m/s² like the samples.
 ImuAxisIntegral accel_integral(const ZEB_Data& in, std::size_t axis, double from_s, double to_s) {
     return ImuAxisIntegral(axis_samples(in.scaled_accel, from_s, to_s, [axis](const auto& a) {
         return Navigation::standard_gravity_m_per_s2 * double(a.scaled_accel[axis]);
